On the results card, money appears to exist twice. While the total counts up, the reward and time figures stay at full value and then jump to 0. While the balance counts up, the total does the same, and on the failure card the total is not cleared at all. Each amount should visibly leave its figure as it arrives in the next: the reward first and then the time into the total, then the total into the balance, on both cards. If more than the total is being credited, the total should wait until only its own amount is left. Speed and final balance must not change.

WaitForFinalCounter raises TotalEarningInLevel one Step per frame until it reaches TotalEarnCalculate. Nothing in that loop touches the reward or time texts. They are only set to "0" after the loop, under a comment saying that the reward and the time went into the total. During the whole count the card therefore shows the full reward, the full time and a growing total, and these do not add up to anything meaningful.

WaitForEndCounter has the same shape. The loop steps EndEarnLast towards EndEarnNew, and totalRewards is set to "0" only once the loop has ended and the coins are hidden again. It also has a second fault: only totalRewards is cleared there, not failtotalRewards. The loop itself writes the balance on whichever card applies, so after a failed mission the balance has received the amount while the failure card still shows it as the total.

The data I need is already available. TotalEarnCalculate is counterCoin plus TimeReward, and TotalEarningInLevel says at each frame how much of that sum has been moved. What remains in the sources follows from these values, so the draining figures need no state of their own. That matters because a separate countdown value would need a new field in PlayUI, and it could drift away from the counter it is meant to mirror.

I considered running two further Step calls that go down. Step does not suit that, because its std::min limits a value that rises to its target, and a falling value would need a mirrored version with its own limit. It would also advance the sources by their own steps. Deriving the remainder from the value that has just been stepped keeps both sides of the transfer in the same frame by construction.

The sum has two sources, so I have to choose how they empty. Taking the reward first and the time second is the order in which the amounts are named, and it makes a clear sequence on the card. Draining both in proportion would need a division, and the two separately rounded results might not add up. With the sequential rule, the reward shows its value minus what has moved, with a floor at zero, and the time gives only the part of the moved amount that exceeds the reward.

Rounding needs care. The counters show whole numbers through Shown, and halves go to even. Suppose the reward is 101 and 10.5 has moved: the total shows 10, and a remainder computed in floats is 90.5, which shows as 90, so the card adds up to 100. If I subtract the shown whole numbers instead, the reward shows 101 minus 10, which is 91, and the sum stays 101. I therefore round first and subtract afterwards.

Here is a full example with counterCoin 100, TimeReward 40, counterSpeed 700 and frames of 0.02 seconds, which gives steps of 14. After the first step the total shows 14, and today the reward still shows 100 and the time 40. With the change the reward shows 86 and the time 40. After eight steps the total shows 112, the reward 0 and the time 28. Today those two would still read 100 and 40. The tenth step reaches 140, the loop ends, and both sources are set to "0" as they are now.

The balance works the same way with one source. With EndEarnLast at 1000 and EndEarnNew at 1140, three steps bring the balance to 1042. Today the total still reads 140 at that point, and with the change it reads 98. The amount waiting is the difference between the two shown balances, so the total and the balance together keep giving 1140.

EndEarnNew can grow while the balance counts, because DoubleRewardNotification may add to it, and it may already hold a larger credit when the count begins. With 1280 as the target, 280 is waiting although the card's total is 140. I limit the figure to Shown(TotalEarningInLevel), the number that the total's counter has reached. The total then stays at 140 until the balance passes 1140, and after that it falls to 0. If the extra amount arrives in the middle of the count, the figure can go back up to 140, which is correct because that much is waiting again. It still has to be checked that DoubleRewardNotification does not write its own number into the total's text, since the drain would replace it on the next frame.

When TimeReward is not above zero, there is no time amount to move. I leave the time text alone during the drain in that case, so that it does not change earlier than it does now. The clearing after the loop still sets it to "0" together with the others. A count that finishes on its first Step never enters the loop body, and the same clearing covers it.

The clearing after WaitForFinalCounter's loop stays for another reason too. The drain writes only to the card chosen by Won, while the clearing covers both, and it also sets the sources to "0" if the total's target is not exactly the sum of its parts. At the end of the balance count I clear totalRewards and failtotalRewards together in the same way. The failure card's total ending at "0" is a deliberate visible change.

Step writes a number into a text that may be missing, and the drains need exactly the same. I move that write into a small local function, and Step calls it with the text it chooses. Step still moves the value before it writes, so a missing text still cannot keep a loop from ending. The drains run between a Step that has not finished and the existing NextFrame wait, so the number of frames, the speed and the order of the routines stay as they are. Everything new is local to the source file, and no declaration has to change.

A test should step frames by hand and check that reward, time and total add up to the same number at each frame of the total's count, including an odd reward with a half in the moved amount. It should check the same for the total and the balance, once on each card, and that both totals read "0" afterwards. A case with a credit of twice the total should show the total standing still for the first half and then falling. A last case with TimeReward at 0 should find the time text untouched until the final clearing.

@@ -4,6 +4,9 @@
  * match names PlayUI knows. The time counter is left out when TimeReward is not above zero.
  * Outside free mode the chain halts at the offers, and closing an offer in RewardOffers starts the
  * balance count.
+ * An amount leaves its figure while it arrives in the next one: the reward and then the time empty
+ * into the total, and the total empties into the balance. What a figure still holds is worked out
+ * from the counter it feeds, so the two sides cannot drift apart.
  */
 #include "ui/ResultsCountUp.h"
 
@@ -20,6 +23,47 @@
 #include "ui/PlayUI.h"
 
 namespace game {
+
+namespace {
+
+// Writes a whole number into a text; a card without that text goes without the number.
+void Write(engine::Text* text, int number) {
+    if (text != nullptr) {
+        text->text = std::to_string(number);
+    }
+}
+
+// What stays of `amount` once `taken` has left it, never below zero.
+int Left(int amount, int taken) {
+    return std::max(amount - taken, 0);
+}
+
+// Shows the reward and the time as what has not gone into the total yet, the reward emptying
+// first. The whole numbers on the card are subtracted, not the floats behind them, so the figures
+// keep adding up: with a reward of 101 and 10.5 moved, the total shows 10 and the reward 91, where
+// rounding 90.5 would show 90.
+void DrainIntoTotal(PlayUI& ui, bool won) {
+    const int reward = ResultsCountUp::Shown(ui.counterCoin);
+    const int moved = ResultsCountUp::Shown(ui.TotalEarningInLevel);
+    Write((won ? ui.rewardTxt : ui.failrewardTxt).get(), Left(reward, moved));
+    // Without a time amount its counter was left out, and its text stays as it is.
+    if (ui.TimeReward > 0.0f) {
+        // The time gives only what the reward did not cover.
+        const int time = ResultsCountUp::Shown(ui.TimeReward);
+        Write((won ? ui.timeTxt : ui.failtimeTxt).get(), Left(time, Left(moved, reward)));
+    }
+}
+
+// Shows the total as what has not gone into the balance yet. A credit larger than the total, such
+// as a doubled reward, leaves the total standing until only its own amount is still to come.
+void DrainIntoBalance(PlayUI& ui, bool won) {
+    const int total = ResultsCountUp::Shown(ui.TotalEarningInLevel);
+    const int waiting =
+        Left(ResultsCountUp::Shown(ui.EndEarnNew), ResultsCountUp::Shown(ui.EndEarnLast));
+    Write((won ? ui.totalRewards : ui.failtotalRewards).get(), std::min(total, waiting));
+}
+
+}  // namespace
 
 int ResultsCountUp::Shown(float value) {
     // nearbyint follows the current rounding mode, by default to nearest: 2.5 shows 2 and 3.5
@@ -38,9 +82,7 @@
     value = std::min(value + ui_.runtime().time().deltaTime * ui_.counterSpeed, target);
     // A missing text does not hold the counter up: the value has already moved, so the loop still
     // ends.
-    if (engine::Text* text = Won() ? won : failed) {
-        text->text = std::to_string(Shown(value));
-    }
+    Write(Won() ? won : failed, Shown(value));
     return value >= target;
 }
 
@@ -68,9 +110,11 @@
 engine::Routine ResultsCountUp::WaitForFinalCounter() {
     while (!Step(ui_.TotalEarningInLevel, ui_.TotalEarnCalculate, ui_.totalRewards.get(),
                  ui_.failtotalRewards.get())) {
+        DrainIntoTotal(ui_, Won());
         co_await engine::NextFrame();
     }
-    // The reward and the time went into the total.
+    // The reward and the time are in the total now. The drain wrote only the card in use and not
+    // the last step, so the texts of both cards are cleared here.
     for (const PlayUI::TextRef* text :
          {&ui_.timeTxt, &ui_.failtimeTxt, &ui_.rewardTxt, &ui_.failrewardTxt}) {
         hud::SetText(*text, "0");
@@ -95,22 +139,26 @@
     endCounterStarted_ = true;
     // With nothing to add, the coins and the counting are skipped but MissionCompleteCounter still
     // runs. EndEarnNew is read again at each step, so an amount added by DoubleRewardNotification
-    // during the count is counted too.
+    // during the count is counted too, and the total empties only after it.
     if (ui_.EndEarnLast < ui_.EndEarnNew) {
         for (const PlayUI::ObjectRef* coin :
              {&ui_.coinPrefab1, &ui_.coinPrefab2, &ui_.coinPrefab3}) {
             hud::SetActive(*coin, true);
         }
-        // The balance counts up on either card.
+        // The balance counts up on either card, and that card's total empties into it.
         while (!Step(ui_.EndEarnLast, ui_.EndEarnNew, ui_.totalEarnings.get(),
                      ui_.failtotalEarnings.get())) {
+            DrainIntoBalance(ui_, Won());
             co_await engine::NextFrame();
         }
         for (const PlayUI::ObjectRef* coin :
              {&ui_.coinPrefab1, &ui_.coinPrefab2, &ui_.coinPrefab3}) {
             hud::SetActive(*coin, false);
         }
-        hud::SetText(ui_.totalRewards, "0");
+        // The whole total is in the balance now, whichever card shows it.
+        for (const PlayUI::TextRef* text : {&ui_.totalRewards, &ui_.failtotalRewards}) {
+            hud::SetText(*text, "0");
+        }
         co_await engine::NextFrame();
     }
     ui_.MissionCompleteCounter();
